The editor range test only feeds parameter files the far values -1000000000 and 1000000000. It never checks that a value the editor accepts and saves is read back from a file as it was. A file check that rounds, snaps or resets legal values would pass as long as far values land on the ends, and the user's setting would change on the next load. For the boxes the test already compares, please also check that values saved at the ends and in the middle of the range come back from a file unchanged. Keep all present checks.

The test sets each spin box to its minimum and to its maximum, lets the view save, and works out which single key the box belongs to. It then builds a file text in which that key holds -1000000000 or 1000000000 and expects the set to read the same number as the editor saved. That settles what happens to values far outside the range. It says nothing about values inside the range, although the test is called FilesAreCheckedAsTheEditorsCheckTypedValues, and an editor takes a typed legal value as it is.

The cause sits in rangeTestFileValue. Its value parameter is one number that overwrites every non-empty list entry of the key, and the only numbers passed to it are the two far ones. The text the view has just saved is used for the expectation, but no set ever reads it back. A reader that maps far values correctly and mishandles legal ones therefore goes unnoticed.

Take an imagined rotation step with a box from 0 to 90 and a reader that snaps to whichever of 0 and 90 is nearer. Under the present lines, -1000000000 reads as 0 and 1000000000 reads as 90, both equal the editor's ends, and the box passes. With a middle position the view saves 45, the file read gives 0 or 90, and EXPECT_NEAR fails with both numbers in its message.

A second example shows why the ends should be read back as well. Suppose a box runs from 0 to 10 with default 5, and the reader treats a literal 0 as "not set". The far value -1000000000 still clamps to 0, so the present comparison holds. A file holding the 0 that the editor saves reads as 5, and only a check that feeds the saved text back sees that.

So I want three positions per box: minimum, middle and maximum. The two ends keep the far-value comparison exactly as it is. All three positions get a new comparison: the file holds what the view saved, and the entries the edit changed must come back as saved. The middle position needs no far-value comparison, because no far value should land there.

The file text should then be built from a whole value instead of a single number. I split the filling of list entries into rangeTestFilled and let rangeTestFileValue take the finished text for the key. The far-value check passes the filled list, and the new check passes the saved text untouched. Empty list entries stay empty, as they do today, and the text still goes through loadRow in the same way.

The box position is a bool now, and a third state does not fit into it. An enum class RangeTestSpot reads better at the call sites than an extra flag would. The setting of the box becomes one small template for QSpinBox and QDoubleSpinBox, since both have minimum, maximum, value and setValue. The middle is computed in double, so two large int ends cannot overflow when they are added. An int box from 1 to 4 gives 2.5, which the cast cuts to 2, still inside the range. A double box rounds to its own decimals, and that does no harm because the expectation is whatever the view saves.

I considered comparing the whole saved set after a read instead of the one key. That would also reach the boxes left out by name, but those are left out because they move other values, follow other ranges, are saved only under a condition or are bound to no key. Whether every such combination reads back unchanged would first have to be checked against the readers. Keeping to the box's one key stays within what the test already establishes about it.

The existing conditions for judging a save therefore apply to the middle too. A refused save comes back empty and is passed over, and so is a save that changes several keys or a key other than the box's own. In the cases that remain, the saved set differs from the untouched one in that key at most, so the text built from base plus the saved value holds the same entries as the save itself.

A position that equals the default changes nothing and has no changed entry to compare. I skip the read-back for it, so no expectation is added about a list that the box did not touch. The middle can fall on the default as well, for example 0 in a range from -10 to 10. That is no failure, because the requirement that at least one end is compared stays and does not count the middle.

The key must still be found from the two ends alone. If the middle could supply it, a box that fails today because no end changes exactly one key might start to pass, and that would loosen the test. For the same reason the middle view is only built after the key is known, which also saves work for hidden boxes bound to no key.

The far-value comparison moves into a function of its own together with its tolerance, and the tolerance is shared by both checks. The allowance for a default lying beside the editor's range belongs only to the far-value check. A value the editor saved has to come back as that value, whatever the default is. The ASSERT_EQ on the list sizes now leaves only the helper, so a mismatch in one box no longer stops the remaining boxes of the view from being checked.

The price is one more fresh view and save for each box that is compared. The views cannot be shared, because some boxes narrow the ranges of others for as long as a view lives. Most of this time probably goes to the slice plan, which has the most pages, but I accept it for a check that covers the boxes without naming each one.

I expect the new checks to hold with the present readers. Reading -1000000000 and 1000000000 as the two ends is what a clamp does, and a clamp leaves values between its bounds alone. The remaining difference is the rounding of a float written as text, which the relative tolerance of 1e-6 should cover. The file's opening comment and the remark about saves at a box's end both need to mention the wider check, since the middle position can raise warnings too.

@@ -1,6 +1,7 @@
 // Values read from parameter files are checked as the editors check typed ones: for every spin
 // box of every parameter view, the value the view saves with the box at its minimum (maximum) is
-// what a file holding -1000000000 (1000000000) for that key reads as. Boxes whose range follows
+// what a file holding -1000000000 (1000000000) for that key reads as, and a value saved with the
+// box at an end or in the middle comes back from a file unchanged. Boxes whose range follows
 // another box are named and left out; every other box must change exactly one key at one of its
 // ends, so a box no file check speaks for fails instead of passing unseen.
 
@@ -52,22 +53,23 @@
     return out;
 }
 
-// The value of key a fresh set reads from the defaults with key's list entries at value.
-QByteArray rangeTestFileValue(int type, const RangeTestValues& defaults, const QByteArray& key, const char* value)
+// A key's value with its list entries at number; empty entries stay empty.
+QByteArray rangeTestFilled(const QByteArray& value, const char* number)
+{
+    QByteArrayList pieces = value.split(',');
+    for (QByteArray& p : pieces) {
+        if (!p.isEmpty())
+            p = number;
+    }
+    return pieces.join(',');
+}
+
+// The value of key a fresh set reads from a file that holds values, but value for key.
+QByteArray rangeTestFileValue(int type, const RangeTestValues& values, const QByteArray& key, const QByteArray& value)
 {
     QByteArray text;
-    for (const auto& e : defaults) {
-        QByteArray v = e.second;
-        if (e.first == key) {
-            QByteArrayList pieces = v.split(',');
-            for (QByteArray& p : pieces) {
-                if (!p.isEmpty())
-                    p = value;
-            }
-            v = pieces.join(',');
-        }
-        text += e.first + "=" + v + "\n";
-    }
+    for (const auto& e : values)
+        text += e.first + "=" + (e.first == key ? value : e.second) + "\n";
     // As a row of a parameter file.
     std::unique_ptr<bvk::Parameter> set(bvk::createParameter(type));
     std::vector<std::string> row{"key", text.toStdString()};
@@ -103,10 +105,27 @@
 
 using RangeTestView = std::function<std::unique_ptr<ParamViewUI_Interface>()>;
 
-// The values a fresh view saves for the type's defaults with its box number index set to its
-// minimum or maximum (none: the save refused). Each edit gets its own view: some boxes narrow
-// others' ranges for as long as the view lives.
-RangeTestValues rangeTestSaved(const RangeTestView& make, const bvk::Parameter& defaults, int index, bool high, bool* hidden)
+// Where in its range a box is set before the view saves.
+enum class RangeTestSpot { Min, Middle, Max };
+
+// Puts a spin box at the spot. Computed in double, where two int ends add without overflow; an
+// int box cuts the middle to a whole number, a double box rounds it to its decimals.
+template <class Box>
+void rangeTestSetBox(Box* box, RangeTestSpot spot)
+{
+    double value = 0.5 * box->minimum() + 0.5 * box->maximum();
+    if (spot == RangeTestSpot::Min)
+        value = box->minimum();
+    else if (spot == RangeTestSpot::Max)
+        value = box->maximum();
+    box->setValue(static_cast<decltype(box->value())>(value));
+}
+
+// The values a fresh view saves for the type's defaults with its box number index set to the
+// spot (none: the save refused). Each edit gets its own view: some boxes narrow others' ranges
+// for as long as the view lives.
+RangeTestValues rangeTestSaved(const RangeTestView& make, const bvk::Parameter& defaults, int index, RangeTestSpot spot,
+                               bool* hidden)
 {
     const std::unique_ptr<ParamViewUI_Interface> view = make();
     view->loadParam(&defaults);
@@ -114,13 +133,61 @@
         QAbstractSpinBox* box = view->findChildren<QAbstractSpinBox*>().at(index);
         *hidden = box->testAttribute(Qt::WA_WState_ExplicitShowHide) && box->isHidden();
         if (auto* spin = qobject_cast<QSpinBox*>(box))
-            spin->setValue(high ? spin->maximum() : spin->minimum());
+            rangeTestSetBox(spin, spot);
         else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(box))
-            dspin->setValue(high ? dspin->maximum() : dspin->minimum());
+            rangeTestSetBox(dspin, spot);
     }
     if (!view->saveParam())
         return RangeTestValues();
     return rangeTestValues(*view->workingParam());
+}
+
+void rangeTestExpectValue(const QByteArray& file, double expected, const QByteArray& editor)
+{
+    EXPECT_NEAR(file.toDouble(), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+        << "file " << file.toStdString() << ", editor " << editor.toStdString();
+}
+
+// A far value in a file reads as the end the view saved in now, or as the default beyond it.
+// compared counts the entries judged.
+void rangeTestCompareEnd(int type, const RangeTestValues& base, const RangeTestValues& now, size_t key, bool high,
+                         const QByteArray& defaultValue, int& compared)
+{
+    const QByteArray& saved = now[key].second;
+    // A changed end compares the entries that changed; an end at the default, a single value.
+    QByteArrayList editor = rangeTestChanged(saved, base[key].second);
+    if (saved == base[key].second) {
+        if (editor.size() != 1)
+            return;
+        editor = QByteArrayList{saved};
+    }
+    const QByteArray far = rangeTestFilled(base[key].second, high ? "1000000000" : "-1000000000");
+    const QByteArrayList file = rangeTestFileValue(type, base, base[key].first, far).split(',');
+    ASSERT_EQ(editor.size(), file.size());
+    const QByteArrayList defaultValues = defaultValue.split(',');
+    for (int i = 0; i < editor.size(); ++i) {
+        if (editor[i].isEmpty())
+            continue;
+        double expected = editor[i].toDouble();
+        if (i < defaultValues.size())
+            expected = high ? std::max(expected, defaultValues[i].toDouble())
+                            : std::min(expected, defaultValues[i].toDouble());
+        rangeTestExpectValue(file[i], expected, editor[i]);
+        ++compared;
+    }
+}
+
+// A file holding what the view saved in now gives the changed entries back as they were saved.
+void rangeTestCompareKept(int type, const RangeTestValues& base, const RangeTestValues& now, size_t key)
+{
+    const QByteArray& saved = now[key].second;
+    const QByteArrayList editor = rangeTestChanged(saved, base[key].second);
+    const QByteArrayList file = rangeTestFileValue(type, base, base[key].first, saved).split(',');
+    ASSERT_EQ(editor.size(), file.size());
+    for (int i = 0; i < editor.size(); ++i) {
+        if (!editor[i].isEmpty())
+            rangeTestExpectValue(file[i], editor[i].toDouble(), editor[i]);
+    }
 }
 
 void rangeTestCheckView(const RangeTestView& make, const std::vector<std::string>& skip)
@@ -130,7 +197,7 @@
     std::unique_ptr<bvk::Parameter> defaults(bvk::createParameter(type));
     defaults->resetDefaults();
     bool hidden = false;
-    const RangeTestValues base = rangeTestSaved(make, *defaults, -1, false, &hidden);
+    const RangeTestValues base = rangeTestSaved(make, *defaults, -1, RangeTestSpot::Min, &hidden);
     ASSERT_FALSE(base.empty());
     // A default beside the editor's range stays readable: the range a file meets reaches it.
     const RangeTestValues raw = rangeTestValues(*defaults);
@@ -142,8 +209,8 @@
             std::find(skip.begin(), skip.end(), name) != skip.end())
             continue;
         SCOPED_TRACE(name);
-        const RangeTestValues ends[2] = {rangeTestSaved(make, *defaults, index, false, &hidden),
-                                         rangeTestSaved(make, *defaults, index, true, &hidden)};
+        const RangeTestValues ends[2] = {rangeTestSaved(make, *defaults, index, RangeTestSpot::Min, &hidden),
+                                         rangeTestSaved(make, *defaults, index, RangeTestSpot::Max, &hidden)};
         // The box's key: the one key an edit of the box changes. An end at the default changes
         // nothing and is judged by the key the other end changed.
         const std::vector<size_t> changed[2] = {rangeTestChangedKeys(ends[0], base), rangeTestChangedKeys(ends[1], base)};
@@ -166,32 +233,20 @@
             continue;
         }
         int compared = 0;
-        for (bool high : {false, true}) {
-            const RangeTestValues& now = ends[high];
-            if (now.empty() || changed[high].size() > 1 || (changed[high].size() == 1 && changed[high].front() != key))
+        const char* const spotNames[] = {" min", " middle", " max"};
+        for (RangeTestSpot spot : {RangeTestSpot::Min, RangeTestSpot::Middle, RangeTestSpot::Max}) {
+            const bool high = spot == RangeTestSpot::Max;
+            const RangeTestValues now =
+                spot == RangeTestSpot::Middle ? rangeTestSaved(make, *defaults, index, spot, &hidden) : ends[high];
+            const std::vector<size_t> keys = rangeTestChangedKeys(now, base);
+            if (now.empty() || keys.size() > 1 || (keys.size() == 1 && keys.front() != key))
                 continue;
-            SCOPED_TRACE(base[key].first.toStdString() + (high ? " max" : " min"));
-            const QByteArrayList file = rangeTestFileValue(type, base, base[key].first, high ? "1000000000" : "-1000000000").split(',');
-            // A changed end compares the entries that changed; an end at the default, a single value.
-            QByteArrayList editor = rangeTestChanged(now[key].second, base[key].second);
-            if (changed[high].empty()) {
-                if (editor.size() != 1)
-                    continue;
-                editor = QByteArrayList{now[key].second};
-            }
-            ASSERT_EQ(editor.size(), file.size());
-            const QByteArrayList defaultValues = raw[key].second.split(',');
-            for (int i = 0; i < editor.size(); ++i) {
-                if (!editor[i].isEmpty()) {
-                    double expected = editor[i].toDouble();
-                    if (i < defaultValues.size())
-                        expected = high ? std::max(expected, defaultValues[i].toDouble())
-                                        : std::min(expected, defaultValues[i].toDouble());
-                    EXPECT_NEAR(file[i].toDouble(), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-                        << "file " << file[i].toStdString() << ", editor " << editor[i].toStdString();
-                    ++compared;
-                }
-            }
+            SCOPED_TRACE(base[key].first.toStdString() + spotNames[static_cast<int>(spot)]);
+            if (spot != RangeTestSpot::Middle)
+                rangeTestCompareEnd(type, base, now, key, high, raw[key].second, compared);
+            // A spot at the default changed no entry that could be read back.
+            if (!keys.empty())
+                rangeTestCompareKept(type, base, now, key);
         }
         EXPECT_GT(compared, 0) << "the box was not compared at either end";
     }
@@ -233,7 +288,7 @@
         // A connection thickness sets the connection limit; the leaf thickness, the connection's.
         {"truss", [] { return std::make_unique<TrussParamViewUI>(); }, {"spb_leaf_thick", "spb_link_thick"}},
     };
-    // A save at a box's end may warn; the warnings are answered, questions refused.
+    // A save with a box at an end or in the middle may warn; the warnings are answered, questions refused.
     ScriptedDialogAnswers quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
